The floor plan window gallery test shows that the card does not cover the photo arrows, but it never uses them. An arrow could lose its action, both could point the same way, or a click could leave the photo unchanged, and the geometry checks alone would not say so clearly. Please have the test click both arrows with the card open, and confirm that each leads to a different photo and that the opposite arrow leads back. A failed assertion must also stop leaving animations disabled for the tests that run after it in the same process.

The test opens a project window, puts a photo with the floating plan card on screen, and compares rectangles. For each arrow it checks that the card's box does not intersect the arrow's box, and that `childAt` at the arrow's centre gives the arrow or one of its children. Both are statements about placement. What the user cares about is that the arrows still change the photo while the card is open, and no line of the test tries that.

The count of arrows is just as weak. `ASSERT_EQ(arrows.size(), 2)` accepts any two visible `PhotoArrow` widgets. If both were previous arrows, the present lines would be satisfied as long as neither lay under the card. `PhotoArrow` exposes `isPrevious()` and `isActionEnabled()`, so I can ask for one arrow of each direction and for an action on both. The test selects a photo in the middle of the navigation so that both arrows take clicks, and the second check turns that intention into an assertion.

The third weakness is the accessibility override. `setFlags` with `disableAnimations = true` changes a process-wide instance, and the override is cleared by the last statement of the test. A failing `ASSERT_*` returns from the function before that statement. If the card is not found, for example, the test ends with the override still in force, and later tests in the same process run with animations off. I am about to add more assertions that can return early, so this has to be fixed together with them.

For the override I use `qScopeGuard`, created right after the flags are set. It runs on every way out of the function. The inner block already destroys the window before the outer scope ends, so the window still goes away before the flags change back. Reverse destruction order would give the same result without the block, but keeping it leaves the order explicit and avoids reindenting the whole body. A `TEST_F` fixture with `TearDown` would also work, but it is a lot of structure for one case.

For the clicks I considered calling `click()` on the arrow. That would prove that the arrow has a working action, but it would succeed even with the card lying on top of it, which is exactly the fault this test exists to catch. Instead I take the arrow's centre in page coordinates, ask `childAt` for the widget there, and send a left press and release to that widget. If something covers the arrow, that widget receives the events and, unless it changes the photo itself, the wait for another photo fails.

Take an arrow of 44 by 52 pixels whose box starts at (20, 300) in the page. Its centre by `QRect::center` is (41, 325). Under the present lines, `childAt(41, 325)` returning the arrow is the end of the matter, even if pressing it did nothing. Under the new lines, the press and release go to the widget at (41, 325), and the test then requires the shown photo to change. An arrow that ignores the click passes today and fails afterwards.

To recognise the photo I compare the view's `photoBytes`. The page already exposes them, and the existing wait depends on them, so no extra access is needed. The fixture photos are drawn from different seeds, so their bytes should differ, and the plan is a different drawing altogether. I do not want to hard-code which room comes before or after the bathroom, because that depends on the capture sort, which is not this test's subject.

The expectations therefore use only relations that hold for any order. From the bathroom, the previous arrow must lead to other bytes, and the next arrow must then bring the bathroom's bytes back. The same is asked in the other direction. Finally, the photos reached by the two arrows must differ from each other. Without that last check, two arrows that both led to the same neighbour could go unnoticed.

The wait needs care. Right after a click the page may still hold the old bytes while it is not yet busy, so "idle with photo bytes" could be true at once for the wrong photo. The helper `waitForPhoto` therefore takes the bytes shown before the click and waits until the page is idle and shows something different. For the first selection nothing needs to be excluded, so the default is an empty byte array, which any photo with content differs from.

After the bytes arrive, the page still needs its rounds of `processEvents` and `runFrameActions` before positions can be trusted. Those five rounds exist today for the first photo, and every step needs them too, because the next click measures an arrow again. I move them into the same helper, so the first selection and each step settle in the same way. If the wait fails, the rounds are skipped and the caller gets false.

Each click looks the arrows up again with `shownArrows` instead of keeping pointers from the geometry checks. The navigation may rebuild or move its arrows when the photo changes, and a pointer kept across that change could be stale. If no arrow of the wanted direction is visible, or nothing lies at its centre, `photoAfterClick` returns an empty array and the assertion in the test fails.

The byte arrays are compared inside `ASSERT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, since a failure would otherwise risk printing whole JPEG files into the log. The steps back use `ASSERT_TRUE` because the second half makes sense only if it starts from the bathroom again. The neighbour checks are assertions as well, because an empty array means that the click did not work.

Mapping a widget's box to the page is now needed for the card, for the arrows in the loop and for the click. A small `boxIn` helper carries it, along with the reason for it: the widgets may have different parents. The boxes compared are the same as before, so the existing intersection check keeps its meaning, and the check on the widget at the arrow's centre stays as it is.

The clicks come after the picture has been saved and after the geometry checks. The gallery image therefore still shows the bathroom with its card, and a layout fault is reported as a layout fault before the navigation is tried. The things to pin down are the two directions, an action on each arrow, a different photo from each click, the way back, and an override that is cleared however the test ends.

@@ -1,4 +1,5 @@
-// The floating floor plan in the whole window at the default size, beside the photo arrows.
+// The floating floor plan in the whole window at the default size, beside the photo arrows, which
+// still lead from photo to photo.
 #include "floor_plan_links_fixture.h"
 #include "floor_plan_picture.h"
 
@@ -10,6 +11,10 @@
 #include "workspace/layout/main_window_fixture.h"
 
 #include <QBuffer>
+#include <QMouseEvent>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -64,6 +69,12 @@
     return fixture.writeTo(dir.filePath(u"tloris.korvane"_s));
 }
 
+// The widget's box in the window's coordinates, so that widgets with different parents compare.
+QRect boxIn(const QWidget &window, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
+
 // The previous and next arrows, which the navigation places over the photo in the same parent.
 QList<PhotoArrow *> shownArrows(QWidget &window)
 {
@@ -78,12 +89,58 @@
     return arrows;
 }
 
+// Waits until the page is idle and shows a photo other than `before`, then lets it settle.
+bool waitForPhoto(KorvaneViewerPage &page, const QByteArray &before = {})
+{
+    const bool arrived = runUntil([&] {
+        const auto &photo = page.tabs().view().photoBytes;
+        return !page.status().isBusy() && photo && *photo != before;
+    });
+    // Several rounds, because an event can queue a frame action and a frame action can post
+    // new events.
+    for (int i = 0; arrived && i < 5; ++i) {
+        QApplication::processEvents();
+        page.liveness().runFrameActions();
+    }
+    return arrived;
+}
+
+// Clicks the middle of the previous or next arrow and returns the photo that replaces the shown
+// one; empty when none does.
+QByteArray photoAfterClick(KorvaneViewerPage &page, bool previous)
+{
+    const QList<PhotoArrow *> arrows = shownArrows(page);
+    const auto arrow = std::find_if(arrows.begin(), arrows.end(),
+        [&](const PhotoArrow *shown) { return shown->isPrevious() == previous; });
+    if (arrow == arrows.end()) {
+        return {};
+    }
+    // The events go to the widget on top at that point, so a covered arrow gets no click.
+    const QPoint middle = boxIn(page, **arrow).center();
+    QWidget *hit = page.childAt(middle);
+    if (!hit) {
+        return {};
+    }
+    const QByteArray before = *page.tabs().view().photoBytes;
+    const QPointF global = page.mapToGlobal(QPointF(middle));
+    const QPointF local = hit->mapFromGlobal(global);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(hit, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(hit, &release);
+    return waitForPhoto(page, before) ? *page.tabs().view().photoBytes : QByteArray();
+}
+
 TEST(FloorPlanWindowGallery, TheCardAtTheDefaultSizeLeavesThePhotoArrowsFree)
 {
     applyViewerTheme(*qApp);
-    // The flags sit in a process-wide instance. The inner block destroys the window before the
-    // last line of the test clears the override.
+    // The flags sit in a process-wide instance. The guard clears the override also when an
+    // assertion ends the test early; the inner block destroys the window before that.
     AccessibilitySettings::instance()->setFlags(AccessibilityFlags{ .disableAnimations = true });
+    const auto clearFlags
+        = qScopeGuard([] { AccessibilitySettings::instance()->setFlags(std::nullopt); });
     {
         MainWindowFixture fixture;
         fixture.make(
@@ -101,27 +158,20 @@
         ASSERT_TRUE(waitFor(workspace.navigation().selectCaptureFromTree(bathroom)));
         // Selecting the capture is not enough: the photo's bytes must have arrived and the page
         // must be idle before positions are measured.
-        ASSERT_TRUE(runUntil([&] {
-            return !fixture.page->status().isBusy() && fixture.page->tabs().view().photoBytes;
-        }));
-        // Several rounds, because an event can queue a frame action and a frame action can post
-        // new events.
-        for (int i = 0; i < 5; ++i) {
-            QApplication::processEvents();
-            fixture.page->liveness().runFrameActions();
-        }
+        ASSERT_TRUE(waitForPhoto(*fixture.page));
         // Saved before the geometry checks, so a failing layout still leaves a picture to look at.
         testing::saveGallery(*fixture.page, u"floor-plan-card-1280x720"_s, u"floor-plan-views"_s);
         QWidget *card = fixture.page->findChild<QWidget *>(u"viewer-floor-plan-context"_s);
         ASSERT_NE(card, nullptr);
         ASSERT_TRUE(card->isVisible());
-        // Card and arrows may have different parents, so both boxes are mapped to the page before
-        // they are compared.
-        const QRect cardBox(card->mapTo(fixture.page.get(), QPoint()), card->size());
+        const QRect cardBox = boxIn(*fixture.page, *card);
         const QList<PhotoArrow *> arrows = shownArrows(*fixture.page);
         ASSERT_EQ(arrows.size(), 2);
+        // One arrow for each direction.
+        EXPECT_NE(arrows.at(0)->isPrevious(), arrows.at(1)->isPrevious());
         for (PhotoArrow *arrow : arrows) {
-            const QRect arrowBox(arrow->mapTo(fixture.page.get(), QPoint()), arrow->size());
+            EXPECT_TRUE(arrow->isActionEnabled());
+            const QRect arrowBox = boxIn(*fixture.page, *arrow);
             EXPECT_FALSE(cardBox.intersects(arrowBox));
             // Nothing lies over the arrow's middle: a click there reaches it.
             QWidget *hit = fixture.page->childAt(arrowBox.center());
@@ -129,8 +179,17 @@
             // widget at all fails the check.
             EXPECT_TRUE(hit == arrow || arrow->isAncestorOf(hit));
         }
+        // Each arrow leads to another photo and the opposite one leads back. The bytes are
+        // compared outside EXPECT_EQ, which would print whole JPEGs on a failure.
+        const QByteArray bathroomPhoto = *fixture.page->tabs().view().photoBytes;
+        const QByteArray previousPhoto = photoAfterClick(*fixture.page, true);
+        ASSERT_FALSE(previousPhoto.isEmpty());
+        ASSERT_TRUE(photoAfterClick(*fixture.page, false) == bathroomPhoto);
+        const QByteArray nextPhoto = photoAfterClick(*fixture.page, false);
+        ASSERT_FALSE(nextPhoto.isEmpty());
+        ASSERT_TRUE(photoAfterClick(*fixture.page, true) == bathroomPhoto);
+        EXPECT_FALSE(previousPhoto == nextPhoto);
     }
-    AccessibilitySettings::instance()->setFlags(std::nullopt);
 }
 
 } // namespace
